The three USB setting builders (vendor and device names, VID and PID, flash-disk URL) each assemble their payload in a different way. The names go into a zeroed array at hand-computed offsets with a hand-computed length, the ids into a fixed array, and the URL into a byte array with its own cut and terminator. The rule "cut the text, then end it with 00" therefore exists twice in different forms, and a slip in the offsets would be easy to miss. Please have the builders share one way of assembling payloads. The bytes sent, the length limits and the return values must stay the same.

The three builders do the same job: put a two-byte prefix in front of some fields and pass the result to `WriteSettingPackage`. They do it in three styles. `SetUsbStrings` fills a zeroed `uint8_t` array with `memcpy`, `SetUsbVidPid` lists its bytes in an array initializer, and `SetUsbFlashDiskUrl` appends to a `QByteArray`. Someone who has understood one of them still has to work out the other two.

`SetUsbStrings` is the awkward one. Its array size is `2 + 2 * (kMaxText + 1)`, the device name is copied to `payload + 2 + v + 1`, and the length is `v + d + 4`. These three expressions have to agree with each other. The terminators are not written anywhere: they are there because the rest of the array is zero. The present code is correct, but it needs a worked example in a comment to show that the 4 is right, which tells me that the form is harder than the task.

The URL builder follows the same text rule, with `strnlen` against a limit and then a 00, but it writes the terminator explicitly with `append('\0')`. So one rule has two implementations that share nothing. If I changed how texts are cut or ended, I would have to change it in two places that do not look alike.

I take the URL builder's style as the common one, because it is the one where no offset has to be computed. A small helper, `AppendUsbText`, appends at most a given number of bytes of a text and then the 00. The names builder calls it twice with `kMaxText`, and the URL builder calls it once with `kMaxUrl`. The payload then reads in the order in which it is sent, and its length is simply the size of the `QByteArray`.

For the ids I add `AppendUsbId`, which appends the high byte and then the low byte of an `int`. The shift and the narrowing are currently written out separately for the vendor and the product, so this removes a second, smaller repetition. Only the low 16 bits are sent, as now, because both the present casts to `uint8_t` and the new casts to `char` keep just the low eight bits of each value.

A `QByteArray` holds `char`, while `WriteSettingPackage` takes `const uint8_t*` and a `size_t`. The URL builder already needs a `reinterpret_cast` for that, and I do not want three copies of it. `WriteUsbPayload` holds the cast and the size conversion once. It takes the holder as a pointer, so each builder passes `this`. `WriteSettingPackage` is a public member with a default time-out, and I leave that argument out just as the present calls do.

I considered a fixed array with a write position for all three builders, which would avoid heap allocation. It would bring the capacity arithmetic back, and the URL builder would need a stack array of more than 4096 bytes. A few small allocations for a settings command do not matter. I also considered making the helpers members of `ZukIOSettingPackage`, but that would change the SDK header for something that only these builders need. An anonymous namespace keeps them local, and I put `Usb` in their names so that they are unlikely to clash with helpers of neighbouring pages.

With the names "PRN" and "Printer", the present code gets `v` as 3 and `d` as 7. It writes 1F 55, the three bytes of "PRN", a 00 from the zeroed array, the seven bytes of "Printer" and another 00, and it passes a length of 14. The new code starts with the two prefix bytes, grows to 6 after the first text and to 14 after the second. The content and the length are identical.

With a vendor id of 0x1234 and a product id of 0xABCD, the present initializer gives 1F 75 12 34 AB CD, six bytes. The new code appends 12 34 and then AB CD after the same prefix, so the payload is again those six bytes. Two prefixes contain no 00 problem either: the constructor gets an explicit length of 2, as the URL builder already does.

The edge cases need to stay put. An empty text has a `strnlen` of 0, so nothing but its 00 is appended; two empty names give 1F 55 00 00, which matches `v + d + 4` with both lengths at 0. A 40-byte vendor name is still cut to 31 bytes, and a URL over 4096 bytes is still cut rather than refused. The null checks stay in the builders, ahead of any helper, because `strnlen` must not see a null pointer. The comment on when the URL builder returns false also stays true, since `WriteUsbPayload` only passes on the result of `WriteSettingPackage`.

A test should compare whole payloads: the "PRN" and "Printer" case, two empty names, a name of exactly 31 bytes next to one of 32, and ids whose four bytes all differ, so that swapped bytes show up. For the URL, an empty text and a short one are enough to pin the terminator. Such cases should pass both before and after the change. I also add the `QByteArray` include, because the helpers name that type directly, and keep `<cstring>` for `strnlen`.

@@ -2,16 +2,41 @@
  * Sets how the printer names and identifies itself on USB and the URL of its flash-disk function,
  * and keeps those fields in the settings. Each button turns its fields into bytes, builds one
  * setting package in a page buffer and sends it. Only the URL handler checks the build result
- * before sending.
+ * before sending. The package builders at the end share the helpers that assemble a payload.
  */
 #include "FrameUsb.h"
 
+#include <QByteArray>
 #include <QSettings>
 
 #include <cstring>
 
 #include "ModalDialogs.h"
 #include "ui_FrameUsb.h"
+
+namespace {
+
+// Appends at most maxLength bytes of text, then the 00 that ends it. A longer text is cut, not
+// refused.
+void AppendUsbText(QByteArray* payload, const char* text, size_t maxLength) {
+  payload->append(text, int(strnlen(text, maxLength)));
+  // QByteArray's size does not count its own terminator, so the 00 is appended to be sent.
+  payload->append('\0');
+}
+
+// Appends the low 16 bits of id, high byte first.
+void AppendUsbId(QByteArray* payload, int id) {
+  payload->append(char(id >> 8));
+  payload->append(char(id));
+}
+
+// Writes the payload through the holder as one setting package.
+bool WriteUsbPayload(ZukIOSettingPackage* holder, const QByteArray& payload) {
+  return holder->WriteSettingPackage(reinterpret_cast<const uint8_t*>(payload.constData()),
+                                     size_t(payload.size()));
+}
+
+}  // namespace
 
 FrameUsb::FrameUsb(QWidget* parent) : QWidget(parent), ui(new Ui::FrameUsb) { ui->setupUi(this); }
 
@@ -65,27 +90,19 @@
 bool ZukIOSettingPackage::SetUsbStrings(const char* vendorName, const char* deviceName) {
   if (!vendorName || !deviceName) return false;
   constexpr size_t kMaxText = 31;
-  uint8_t payload[2 + 2 * (kMaxText + 1)] = {0x1F, 0x55};
-  // Texts longer than 31 bytes are cut, not refused.
-  const size_t v = strnlen(vendorName, kMaxText);
-  const size_t d = strnlen(deviceName, kMaxText);
-  // The zeroed area ends each text with its 00.
-  std::memcpy(payload + 2, vendorName, v);
-  std::memcpy(payload + 2 + v + 1, deviceName, d);
-  // Two prefix bytes, vendor, 00, device, 00: "PRN" and "Printer" give 2 + 3 + 1 + 7 + 1 = 14,
-  // which is v + d + 4.
-  return WriteSettingPackage(payload, v + d + 4);
+  // Two prefix bytes, vendor, 00, device, 00.
+  QByteArray payload("\x1F\x55", 2);
+  AppendUsbText(&payload, vendorName, kMaxText);
+  AppendUsbText(&payload, deviceName, kMaxText);
+  return WriteUsbPayload(this, payload);
 }
 
 bool ZukIOSettingPackage::SetUsbVidPid(int vendorId, int productId) {
-  // High byte first.
-  const uint8_t payload[] = {0x1F,
-                             0x75,
-                             uint8_t(vendorId >> 8),
-                             uint8_t(vendorId),
-                             uint8_t(productId >> 8),
-                             uint8_t(productId)};
-  return WriteSettingPackage(payload, sizeof payload);
+  // Two prefix bytes, then two bytes for each id.
+  QByteArray payload("\x1F\x75", 2);
+  AppendUsbId(&payload, vendorId);
+  AppendUsbId(&payload, productId);
+  return WriteUsbPayload(this, payload);
 }
 
 bool ZukIOSettingPackage::SetUsbFlashDiskUrl(const char* url) {
@@ -93,12 +110,7 @@
   constexpr size_t kMaxUrl = 4096;
   // A longer URL is cut to 4096 bytes rather than refused, so a false return comes only from the
   // null check or WriteSettingPackage.
-  const size_t u = strnlen(url, kMaxUrl);
   QByteArray payload("\x1F\x4C", 2);
-  payload.append(url, int(u));
-  // QByteArray's size does not count its own terminator, so the 00 is appended to be sent: two
-  // prefix bytes, the URL, then 00.
-  payload.append('\0');
-  return WriteSettingPackage(reinterpret_cast<const uint8_t*>(payload.constData()),
-                             size_t(payload.size()));
+  AppendUsbText(&payload, url, kMaxUrl);
+  return WriteUsbPayload(this, payload);
 }
